When a program changes its application font while it runs, some captions keep the old look. A caption in a sans-serif-hinted font that lacks its characters, such as an arrow on a key, can borrow the application's face. Once such a caption has been shown, it stays in the previous application font's face, while captions shown for the first time after the change use the new one. A keyboard can therefore mix two faces.

Captions should follow the application font that is set when they are requested. Results should stay as they are while that font does not change, and the cache should stay bounded.

The cache in `CaptionLayoutOf` looks a caption up by `CaptionKey`, which holds the painter's font, the text, the DPI and the layout direction. That is sound only if a layout is a function of those four values. It is not: `ApplicationFaceFor` reads `QGuiApplication::font()` to choose a face for a caption whose own face has none of its characters, and `GlyphCaptionFor` reads the same font again for its `SameRendering` check. The application font is thus a hidden fifth input, and a hit in the cache ignores it.

`ApplicationFontAt` already allows for such a change, because it compares its static `app` with the font now set and clears `sizes` when they differ. This protects the raw fonts it hands out, but the finished captions sit one level above, and no one compares anything for them. The inner cache is refreshed only if a new caption happens to be built, and a caption already cached never gets that far.

Take the caption "←" in a font with the `QFont::SansSerif` hint whose own face lacks the arrow, at 96 DPI. Suppose the application font is face A, which has the arrow, and its rendering attributes match. The first request builds a `GlyphCaption` from A and stores it under font, "←", 96 and direction. The program then sets face B, which also has the arrow. Today the second request forms an equal key, finds the entry and returns the glyph from A. With the application font in the key, the second key holds B where the first holds A, so the lookup misses and the caption is built from B.

The reverse case matters as well. If A lacks the arrow, the caption goes to `PlainCaption` without substitution, and Qt finds a face by its own search. When the application then switches to B, which has the arrow, the cached result is still the one made for A. Tagging only the layouts that did borrow a face would miss this, because the decision not to borrow depends on the application font just as much. So the dependency belongs to the request and not to the finished layout.

Not every font is affected, though. `ApplicationFaceFor` returns an empty name at once unless the style hint is `QFont::SansSerif`, and the glyph path uses the application's raw font only when that name is not empty. I therefore put this test into a small helper, `ApplicationFontFor`, which returns the application's font for a sans-serif-hinted font and nothing otherwise. For the letter "A" in a font with another hint, the key then has no application font under either A or B, and the cached caption is found again after the switch.

The absent case needs `std::optional<QFont>` and not a default-constructed `QFont`. In Qt a default `QFont` is a copy of the application's font, so it would make a poor marker for "does not matter": it would change along with the very setting it is meant to ignore. The optional says plainly which keys carry the dependency, and its equality works through the `operator==` of `QFont` that the key already relies on.

Extending the key alone would leave the functions free to read a global that the key might not reflect. I prefer to read the application's font once, when the key is formed, and pass that value down to `GlyphCaptionFor`, `PlainCaption`, `ApplicationFaceFor` and `ApplicationFontAt`. The face then comes from exactly the font under which the layout is stored. `ApplicationFaceFor` can also drop its own style hint test, since an empty optional already means that borrowing is out of the question, and it no longer needs the caption's font at all.

The simplest alternative is to remember the last application font in `CaptionLayoutOf` and clear the whole cache when it differs. That would be correct, but it throws away every caption in fonts that never borrow a face, and it leaves the helpers reading the global behind the key's back. Laying out text is the cost this cache exists to avoid, so I would rather redo only the captions that can differ. A sans-serif-hinted caption drawn from its own face is still redone once after a switch, which is a modest price for keeping the rule simple.

Keying has one side effect: after a switch, the entries for the old application font stay in the cache and count towards `MaxCaptions`, which is 1024. They are useful only if that font is set again. Today a full cache is simply cleared, so leftovers from several switches would bring that moment closer and take live captions with them. I let a full cache first drop the entries whose application font is no longer the one set, and clear everything only if there are none. The scan runs only at the limit, and afterwards the cache is always smaller than before, so the bound holds.

The lifetime rule for callers is unaffected. The painting code takes the returned layout and draws it, sometimes twice with an offset for a shadow or similar effect, and the reference is promised only until the next call. Entries are erased solely inside `CaptionLayoutOf`, before the new one is inserted, so no reference that is still within its promise becomes invalid. I also add the application font to `qHash`, so that the same caption under two application fonts does not share a hash value needlessly.

While the application font stays the same, the style hint test, the coverage test, the rendering comparison and the chosen face all give what they give now. The extra cost of a hit is one read of the application font for sans-serif-hinted fonts, plus its hashing and comparison, which should be small next to a layout.

A test should draw an arrow in a sans-serif-hinted font that lacks it, change the application font to another face that has the arrow, and check that the next drawing matches one made with a cache that has never seen the old font. It should also restore the first font and expect the first picture again. A caption in a font with another style hint should look the same before and after. The faces have to be chosen with care, because the arrow case only applies where the caption's own face really lacks the character.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vcl::qt {
 
@@ -25,6 +26,14 @@
 qsizetype Covered(const QRawFont& face, const QList<uint>& text) {
     return std::count_if(text.begin(), text.end(),
                          [&](uint c) { return face.supportsCharacter(c); });
+}
+
+// The application's font where a caption in Font may borrow its face, else nothing. It is part
+// of the caption's key in the cache: what a layout takes from the application's font comes from
+// this one value, so that a change of that font never meets a layout made for the old one.
+std::optional<QFont> ApplicationFontFor(const QFont& font) {
+    if (font.styleHint() != QFont::SansSerif) return std::nullopt;
+    return QGuiApplication::font();
 }
 
 // The application's face for a caption none of whose characters its own face has (the arrows of
@@ -32,10 +41,10 @@
 // would find them by a search through the system's faces, which costs about a sixth of a
 // keyboard's first frame; where it finds the application's face, as it does for the sans-serif
 // face that stands in for a missing one, the look is the same.
-QString ApplicationFaceFor(const QList<uint>& chars, const QFont& font, const QRawFont& own) {
-    if (font.styleHint() != QFont::SansSerif) return QString();
-    if (!own.isValid() || Covered(own, chars) != 0) return QString();
-    const QString face = QFontInfo(QGuiApplication::font()).family();
+QString ApplicationFaceFor(const QList<uint>& chars, const std::optional<QFont>& app,
+                           const QRawFont& own) {
+    if (!app || !own.isValid() || Covered(own, chars) != 0) return QString();
+    const QString face = QFontInfo(*app).family();
     if (face.isEmpty() || face == own.familyName()) return QString();
     return face;
 }
@@ -44,11 +53,11 @@
 // loaded, at the new size with its rendering settings. Opening the face afresh would ask
 // fontconfig for those settings again, about as dear as the search above; the usual
 // configurations give one face the same settings at every size.
-QRawFont ApplicationFontAt(qreal pixelSize) {
-    static QFont app;
+QRawFont ApplicationFontAt(const QFont& app, qreal pixelSize) {
+    static QFont current;
     static QHash<qint64, QRawFont> sizes;
-    if (QGuiApplication::font() != app) {
-        app = QGuiApplication::font();
+    if (app != current) {
+        current = app;
         sizes.clear();
     }
     const qint64 key = qRound64(pixelSize * 64);
@@ -138,15 +147,16 @@
 // The caption of one glyph for Text in Font, from its own face or, for a symbol the face
 // lacks, the application's; null when the text needs a laid-out line.
 std::shared_ptr<const CaptionLayout> GlyphCaptionFor(const QString& text, const QFont& font,
-                                                     const QRawFont& own) {
+                                                     const QRawFont& own,
+                                                     const std::optional<QFont>& app) {
     const QList<uint> chars = text.toUcs4();
     if (chars.size() != 1 || !own.isValid() || !GlyphsAsIs(font)) return nullptr;
     QRawFont face = own;
     if (!own.supportsCharacter(chars[0])) {
-        if (!StandsAlone(chars[0]) || !SameRendering(font, QGuiApplication::font()) ||
-            ApplicationFaceFor(chars, font, own).isEmpty())
+        if (!StandsAlone(chars[0]) || !app || !SameRendering(font, *app) ||
+            ApplicationFaceFor(chars, app, own).isEmpty())
             return nullptr;
-        face = ApplicationFontAt(own.pixelSize());
+        face = ApplicationFontAt(*app, own.pixelSize());
         if (!face.supportsCharacter(chars[0])) return nullptr;
     } else if (!PlainAscii(chars[0])) {
         return nullptr;
@@ -164,10 +174,10 @@
 class PlainCaption : public CaptionLayout {
 public:
     PlainCaption(const QString& text, const QFont& font, const QRawFont& own,
-                 Qt::LayoutDirection direction)
+                 Qt::LayoutDirection direction, const std::optional<QFont>& app)
         : CaptionLayout(QSize()), layout_(text, font) {
         const QList<uint> chars = text.toUcs4();
-        const QString face = ApplicationFaceFor(chars, font, own);
+        const QString face = ApplicationFaceFor(chars, app, own);
         bool substituted = !face.isEmpty();
         if (substituted) {
             QFont drawn = font;
@@ -235,13 +245,34 @@
     QString Text;
     int Dpi;
     Qt::LayoutDirection Direction;
+    // Set only where the layout may depend on it.
+    std::optional<QFont> Application;
     bool operator==(const CaptionKey& o) const {
-        return Dpi == o.Dpi && Direction == o.Direction && Text == o.Text && Font == o.Font;
+        return Dpi == o.Dpi && Direction == o.Direction && Text == o.Text && Font == o.Font &&
+               Application == o.Application;
     }
 };
 
 size_t qHash(const CaptionKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.Text, k.Font, k.Dpi, static_cast<int>(k.Direction));
+    const size_t application = k.Application ? qHash(*k.Application) : 0;
+    return qHashMulti(seed, k.Text, k.Font, k.Dpi, static_cast<int>(k.Direction), application);
+}
+
+using CaptionHash = QHash<CaptionKey, std::shared_ptr<const CaptionLayout>>;
+
+// Makes room in a full cache: drops the captions laid out for an application's font other than
+// the one now set, or all captions if there are none of those.
+void MakeRoom(CaptionHash& cache) {
+    const QFont app = QGuiApplication::font();
+    const qsizetype before = cache.size();
+    for (auto it = cache.begin(); it != cache.end();) {
+        const std::optional<QFont>& used = it.key().Application;
+        if (used && *used != app)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (cache.size() == before) cache.clear();
 }
 
 } // namespace
@@ -249,18 +280,21 @@
 const CaptionLayout& CaptionLayoutOf(const QPainter& p, const QString& caption) {
     // About 600 bytes a caption; the bound keeps a program that shows endless texts from
     // growing without end.
-    static QHash<CaptionKey, std::shared_ptr<const CaptionLayout>> cache;
+    static CaptionHash cache;
     constexpr qsizetype MaxCaptions = 1024;
     const QPaintDevice* device = p.device();
-    CaptionKey key{p.font(), caption, device ? device->logicalDpiY() : 0, p.layoutDirection()};
+    CaptionKey key{p.font(), caption, device ? device->logicalDpiY() : 0, p.layoutDirection(),
+                   ApplicationFontFor(p.font())};
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return **it;
-    if (cache.size() >= MaxCaptions) cache.clear();
+    if (cache.size() >= MaxCaptions) MakeRoom(cache);
     std::shared_ptr<const CaptionLayout> layout;
     if (IsPlain(caption)) {
         const QRawFont own = QRawFont::fromFont(key.Font);
-        layout = GlyphCaptionFor(caption, key.Font, own);
-        if (!layout) layout = std::make_shared<PlainCaption>(caption, key.Font, own, key.Direction);
+        layout = GlyphCaptionFor(caption, key.Font, own, key.Application);
+        if (!layout)
+            layout = std::make_shared<PlainCaption>(caption, key.Font, own, key.Direction,
+                                                    key.Application);
     } else
         layout = std::make_shared<SpecialCaption>(caption, key.Font);
     return **cache.insert(std::move(key), std::move(layout));
